Drawing a designed filter and saving its coefficients each work out separately whether the part's record gives a usable design: parts number present, parameters accepted, how many sections are in use, and whether the coefficients fit the bit count. The two sequences have to agree, yet nothing ties them together, so a later change to one could let the plot and the saved file disagree about the same part. Please have both take that decision from one place. The boxes, the red error line, the plot and the saved report must stay as they are today.

OnDraw and OnSaveCoefficients both start from the text record of the part and answer the same question: does this record give a filter, and if not, why not? Today each answers it with its own statements. Both call ReadDesignInput, test str[0] for being empty, run DesignFilter at in.fs, test check.ok(), and ask UsedSections how many sections to quantise.

The two copies agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on care alone. If someone adds a condition to the save path, or changes which sampling rate the design runs at in the drawing path, the monitor can show one filter while the file holds another. For a tool whose output is copied into other programs, that kind of mismatch is hard to spot.

The copies are also shaped differently, which makes them hard to compare. OnDraw nests the successful case in an if inside an else branch and starts from an untouched cascade and a section count of 0, which it overwrites only on success. OnSaveCoefficients returns early on each problem and never needs those starting values. A reader has to work out that the two shapes make the same decision.

I want one function that takes the type and the record and returns everything the two callers need. I call it DesignFromRecord, and its result is a RecordDesign. The result carries an outcome with three values, the converted DesignInput, the cascade, the number of sections in use and the refusal texts. The three outcomes are a missing parts number, refused parameters and a finished design, and these are exactly the cases that both handlers already tell apart.

What each handler does about an outcome stays in the handler. The drawing uses DrawErrorLine, and ShowNoPartsNumber, ShowParameterError and ParametersDesigned, which take the help index and follow the rule of telling an error only once. The save uses a plain AfxMessageBox every time, because the user has just asked for a file. Moving the messages into the shared function would mean passing a device context or a mode flag into it, and that would mix two policies that are meant to differ.

I considered keeping the design made by OnDraw in the view and letting the save reuse it. That would also remove the second calculation, but it would break a property the file relies on: each call reads the record afresh, so an edited record takes effect at the next call. A stored cascade would need invalidating whenever the record changes. It would also need a new member in the class, and the view would have to cope with a save that comes before any drawing. Sharing the procedure instead of its result avoids all of that.

Both the function and the struct can live in the unnamed namespace next to DesignParameterLine. They need nothing private from the view, since the type description and the record are passed in. The class declaration therefore stays as it is, and the code that uses these views sees no difference.

Quantising deserves a separate look, because the handlers use it for different things. OnDraw plots the rounded cascade and reports the overflow, while the save looks only at the overflow flag and writes the cascade as designed. I give RecordDesign a small Quantized() function that applies the record's bit count to the sections in use and returns a new QuantizedCascade. The full-precision cascade stays in the struct, so the save cannot pick up rounded coefficients by accident. Computing the copy on request also means that a refused save does not quantise anything.

The unsuccessful outcomes need care, because the drawing goes on after them. Its last step plots a cascade whether or not there was a design, and it needs the sampling rate for that. DesignFromRecord therefore converts the strings before it tests the parts number, and it leaves the cascade at its default and the section count at 0 unless the design succeeds. Quantized() on such a result then makes the same call as OnDraw makes now, with an untouched cascade and 0 sections.

Take a low-pass record with a parts number, a sampling rate of 48000, a cut-off of 30000 and 16 bits. The cut-off lies above half the sampling rate, which is 24000, so the design is refused. Today OnDraw keeps sections at 0, shows the box, draws the red line and plots the pass-through cascade at 48000 Hz, while the save shows the same box text and returns. With the shared step the outcome is Refused, sections is 0 and refusal holds both texts. OnDraw uses box and line and plots the same cascade, and the save shows box and returns before any file is written.

Now change the cut-off to 1000 and the order to 4th. Today both handlers receive an accepted design and each calls UsedSections for it. After the change the outcome is Designed, and the cascade and the section count come from one result. OnDraw calls ParametersDesigned and plots the 16-bit copy. The save tests that copy for overflow and, when it fits, passes the full-precision cascade to WriteCoefficientFile, as it does now.

An empty parts number changes one small detail of order in the save. At the moment the save shows its box before converting any string, whereas the shared function converts the strings first. ReadDesignInput takes the record by const reference and returns a plain struct, so this should have no visible effect, though its body is worth a quick check. DesignFilter still does not run in that case, and the text "No Parts Number for this component!!" is unchanged.

In OnDraw I use a switch over the outcome, so a compiler that warns about unhandled enumerators can point at the drawing if a fourth outcome ever appears. The save keeps its early returns, since each problem ends it and a flat sequence reads better there. The comment at the top of the file describes both handlers as running DesignFilter themselves, so it has to say where the decision is made now. It should keep the point that neither handler passes a cascade to the other.

A test should pin down the agreement between the two handlers more than the helper itself. For a missing parts number, a cut-off above half the sampling rate, a coefficient overflow and an accepted design, it should run both the drawing and the save on the same record. The first three should write no file, and the refused record should give the same box text from both handlers. The accepted design should write a report from the unrounded cascade even when the plot shows a quantised one. One more case should edit the record between a drawing and a save, and check that the report follows the edited strings.

@@ -1,9 +1,10 @@
 /*
  * Draws a designed filter's response and saves its coefficients, both from the text record of the
- * part the frame shows. OnDraw and OnSaveCoefficients each read the record once, turn its strings
- * into a DesignInput and run DesignFilter; neither hands the other a cascade, so an edited record
- * takes effect at the next call. They share the refusal texts and the quantising step. The
- * concrete view classes at the end differ only in the type description they bind.
+ * part the frame shows. OnDraw and OnSaveCoefficients each read the record once and pass it to
+ * DesignFromRecord, which alone decides whether it gives a usable design; the two differ in what
+ * they tell and do about the outcome. Neither hands the other a cascade, so an edited record takes
+ * effect at the next call. The concrete view classes at the end differ only in the type
+ * description they bind.
  */
 #include "iir/designed/IirDesignViews.h"
 
@@ -53,6 +54,43 @@
     return line;
 }
 
+// How the design of a record came out.
+enum class DesignOutcome { NoPartsNumber, Refused, Designed };
+
+// What a record gives: the one answer that drawing and saving both work from.
+struct RecordDesign {
+    DesignOutcome outcome = DesignOutcome::NoPartsNumber;
+    DesignInput in;                // converted whatever the outcome
+    iirdsp::BiquadCascade cascade; // full precision; pass-through unless Designed
+    int sections = 0;              // sections in use; 0 unless Designed
+    RefusalText refusal;           // empty unless Refused
+
+    // A copy with the sections in use rounded to the record's bit count.
+    iirdsp::QuantizedCascade Quantized() const {
+        return QuantizeUsedSections(cascade, sections, in.bits);
+    }
+};
+
+// Designs from the record's strings. It shows nothing: each caller tells the outcome its own way.
+RecordDesign DesignFromRecord(const DesignedFilterType& type, const IirDesignParams& r) {
+    RecordDesign result;
+    // Before the parts number is looked at, because the monitor plots at the record's sampling
+    // rate even without a design.
+    result.in = ReadDesignInput(r);
+    if (r.str[0].IsEmpty()) return result;
+
+    const iirdsp::CascadeDesign design = DesignFilter(type, result.in, result.in.fs);
+    if (!design.check.ok()) {
+        result.outcome = DesignOutcome::Refused;
+        result.refusal = DescribeRefusal(type, design.check, r.str[0]);
+        return result;
+    }
+    result.outcome = DesignOutcome::Designed;
+    result.cascade = design.cascade;
+    result.sections = UsedSections(type, result.in);
+    return result;
+}
+
 } // namespace
 
 void CIirDesignView::OnDraw(CDC* pDC) {
@@ -60,31 +98,26 @@
     pDC->TextOut(10, 15, m_type.title + rec.str[0]);
     pDC->TextOut(10, 35, DesignParameterLine(m_type, rec));
 
-    const DesignInput in = ReadDesignInput(rec);
     const int help = m_type.HelpIndex();
-    iirdsp::BiquadCascade cascade; // pass-through until designed
-    // Stays 0 when the parts number is empty or the design is refused; the plot below is still
-    // drawn, from the untouched cascade.
-    int sections = 0;
-    if (rec.str[0].IsEmpty()) {
+    const RecordDesign design = DesignFromRecord(m_type, rec);
+    // Without a design the plot below is still drawn, from the pass-through cascade.
+    switch (design.outcome) {
+    case DesignOutcome::NoPartsNumber:
         ShowNoPartsNumber(pDC, help);
-    } else {
-        const iirdsp::CascadeDesign design = DesignFilter(m_type, in, in.fs);
-        if (design.check.ok()) {
-            cascade = design.cascade;
-            sections = UsedSections(m_type, in);
-            ParametersDesigned(help);
-        } else {
-            const RefusalText text = DescribeRefusal(m_type, design.check, rec.str[0]);
-            ShowParameterError(pDC, help, text.box);
-            DrawErrorLine(pDC, text.line);
-        }
+        break;
+    case DesignOutcome::Refused:
+        ShowParameterError(pDC, help, design.refusal.box);
+        DrawErrorLine(pDC, design.refusal.line);
+        break;
+    case DesignOutcome::Designed:
+        ParametersDesigned(help);
+        break;
     }
     // Quantising comes after the design and works on a separate result, so the plot shows the
     // rounded coefficients while the cascade keeps full precision.
-    const iirdsp::QuantizedCascade shown = QuantizeUsedSections(cascade, sections, in.bits);
+    const iirdsp::QuantizedCascade shown = design.Quantized();
     ReportQuantization(pDC, rec.str[0], DesignKey(rec), shown.overflow);
-    PlotCascade(pDC, in.fs, shown.cascade, ReadPlotScale(rec.str, kPlotStrings));
+    PlotCascade(pDC, design.in.fs, shown.cascade, ReadPlotScale(rec.str, kPlotStrings));
 }
 
 void CIirDesignView::OnScaleChange() {
@@ -95,24 +128,22 @@
 
 void CIirDesignView::OnSaveCoefficients() {
     const IirDesignParams rec = GetParams("ViewTitle");
-    if (rec.str[0].IsEmpty()) {
+    const RecordDesign design = DesignFromRecord(m_type, rec);
+    if (design.outcome == DesignOutcome::NoPartsNumber) {
         AfxMessageBox("No Parts Number for this component!!", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const DesignInput in = ReadDesignInput(rec);
-    const iirdsp::CascadeDesign design = DesignFilter(m_type, in, in.fs);
-    if (!design.check.ok()) {
-        AfxMessageBox(DescribeRefusal(m_type, design.check, rec.str[0]).box,
-                      MB_OK | MB_ICONEXCLAMATION);
+    if (design.outcome == DesignOutcome::Refused) {
+        AfxMessageBox(design.refusal.box, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // Only the overflow flag of this quantised copy is used. The report below receives the cascade
     // as designed, with the bit count having served as a check.
-    if (QuantizeUsedSections(design.cascade, UsedSections(m_type, in), in.bits).overflow) {
+    if (design.Quantized().overflow) {
         AfxMessageBox(QuantizationErrorText(rec.str[0]), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    WriteCoefficientFile(ReportParams(m_type, rec, in), design.cascade);
+    WriteCoefficientFile(ReportParams(m_type, rec, design.in), design.cascade);
 }
 
 bool CIirDesignView::WriteCoefficientFile(const iirdsp::IirReportParams& params,
